The shot model tests check mostly what is left once a run has ended. The path in between, meaning how high the ball rises, when it becomes visible, where it first bounces and how it slows down, is hardly checked. As a result the worked example for the first default row gives about 2.4 m as the height at the goal line, although its own formula yields about 2.1 m.

Let the test helper optionally keep the course of a flight. Use it to check the default rows, the edge shots, the speed loss and the bounce settings step by step, and correct the example. Calls that need just the results should work as before.

The helper `Fly` sets the model up, makes the first pass through `Begin` and then calls `Advance` until the end test holds. It hands back the four formatted results. A caller can still ask the model for its state afterwards, but by then that state describes the last step, and the heights and speeds the ball had on the way have been overwritten.

This matters because the comments in these tests reason about the way, not only about the end. The comment on the first default row explains when the ball rises above the screen and how high it is at the goal line. The comment on the 0 % bounce case explains the heights at 0.99 s and 1.00 s. The assertions confirm such statements only through rounded time strings and the state after the last step.

One of those statements is wrong. The comment says the ball reaches the goal line after 1.46 s at about 2.4 m. Its own formula, 8.58 t - 4.8985 t², gives 12.53 - 10.44 at t = 1.46, which is about 2.09 m. The 2.4 m belongs to t = 1.40 s, when a ball at 14.29 m/s without any speed loss would have covered 20 m. So the height was probably worked out without the loss, and no check on the height exposed it.

I want the tests to be able to look at each step, so I give `Fly` an optional pointer to a record. With the default of `nullptr` it does what it does today, and a call such as `Fly(m, Defaults(60, 0))` compiles and behaves as before. When a record is passed, `Fly` stores one entry after `Begin` and one after every `Advance`.

The alternative is to write the `Begin` and `Advance` loop by hand in every test that needs an intermediate value. That would repeat the bounded loop and its check that the run ends. Returning the record together with the results is also possible, but it would force every existing call that uses the results to unpack something it does not need. An optional argument is the smaller step.

Each entry holds the metres covered, the height, the horizontal speed, the hidden flag and the bounce count. The first entry comes from the pass before any tick, so an entry's index equals the number of ticks. Index 23 is therefore 0.23 s, which makes the expected numbers easy to compare with the comments.

For the height I use `BallY` and the mapping documented in the model's header, where y is the view height minus the metres times `kPixPerMetre`. The unit of `BallZ` is not stated there, so I prefer the documented route. I compare heights to within half a pixel, which is 0.025 m. That is tight enough for the first row's height at the goal line, because the ball falls by more than 0.05 m per step there.

For the default rows I add the tick count, the first visible step, the peak height and the height at the goal line. In the row with 60 km/h at 31 degrees the upward speed is 8.584 m/s. That gives 146 ticks, visibility at tick 23, a peak of 3.760 m and 2.091 m at the line. Today a run of this row checks "1.46", "1.16", "0.23" and "0.93" but no height. With the new columns a height of 2.4 m would fail.

The row with 100 km/h at 13 degrees is useful for a different reason. Its upward speed is 6.249 m/s, so it peaks at 1.993 m and crosses the line at 1.920 m after 76 ticks. At tick 30 it is still below 1.7 m, so it becomes visible because it passes the screen and not because it rises above it. The rows therefore cover both ways of becoming visible, now tied to the exact step.

The edge shots gain the facts their descriptions already claim. The ball on the goal line takes exactly one tick, and the 90 degree shot takes none. With 0 % bounce speed the first bounce falls on tick 100, the ball is never seen, and the peak is 1.276 m, well under the 1.7 m screen. With the screen behind the ball, the first visible step is 1. To express the case where an event does not happen, the two lookups return -1.

The speed loss deserves a test of its own, since an arrival time alone mixes it with the launch speed. I compare the same shot after 100 steps with a setting of 0, 5 and 10. Without loss the ball has covered 14.286 m and keeps 14.286 m/s. At 5 it has covered 13.931 m and makes 13.589 m/s, and at 10 the values are 13.588 m and 12.926 m/s. The height must be 3.685 m in all three, because the loss concerns the horizontal speed only.

The bounce settings are the other gap. The 0 % case ends the run at the bounce, so it cannot show what a nonzero share does. I use the same 36 km/h shot at 30 degrees, whose first bounce falls on tick 100 whatever the bounce settings are. The speed after that step divided by the speed before it must match the set share. I allow 0.001, because the ordinary loss of 0.05 % may fall into the same step.

For the rise after the bounce I stay with an ordering instead of a number. The header describes the setting as the percentage of the rise kept, which could mean the upward speed or the height, and I do not want a test to settle that by guessing. In either reading the ball must lift off again, stay below its first peak, and rise higher at 80 % than at 40 %. Those are the checks I write.

Some care is needed with indexing. The tests that read step 99 or 100 first assert that the flight is longer than 100 ticks, so a broken model fails cleanly instead of reading past the end of the vector. The record needs `<algorithm>` for the searches and the maximum, and I include `<vector>` because the record stores its steps in one. The existing assertions stay as they are, and the expected values are worked out by hand from the rules, so they still have to be confirmed by running the suite.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace analysis;
 
@@ -28,13 +30,63 @@
     return in;
 }
 
+// Tolerance for heights and distances worked out by hand, m.
+constexpr double kHalfPixel = 0.5 / kPixPerMetre;
+
+// The ball as one step left it.
+struct FlightStep {
+    double metres;  // covered from the spot towards the goal line
+    double height;  // above the ground, m
+    double speed;   // horizontal, m/s
+    bool hidden;    // still behind the screen
+    int bounces;    // so far
+};
+
+// The course of a flight. Entry 0 is the first pass before any tick, so the
+// index of an entry is the number of ticks passed.
+struct FlightLog {
+    std::vector<FlightStep> steps;
+
+    void Record(const ShotModel& m)
+    {
+        steps.push_back({(m.BallStartX() - m.BallX()) / kPixPerMetre,
+                         (m.ViewHeight() - m.BallY()) / kPixPerMetre,
+                         m.HorizSpeed(), m.BallHidden(), m.Bounces()});
+    }
+    int Ticks() const { return int(steps.size()) - 1; }
+    // First step with the ball in the keeper's sight, -1 if there is none.
+    int FirstVisible() const
+    {
+        const auto it = std::find_if(steps.begin(), steps.end(), [](const FlightStep& s) { return !s.hidden; });
+        return it == steps.end() ? -1 : int(it - steps.begin());
+    }
+    // Step of the first bounce, -1 if there is none.
+    int FirstBounce() const
+    {
+        const auto it = std::find_if(steps.begin(), steps.end(), [](const FlightStep& s) { return s.bounces > 0; });
+        return it == steps.end() ? -1 : int(it - steps.begin());
+    }
+    // Greatest height from a step on, m.
+    double Peak(int from = 0) const
+    {
+        double peak = 0;
+        for (int i = from; i < int(steps.size()); ++i) peak = std::max(peak, steps[i].height);
+        return peak;
+    }
+};
+
 // Runs a shot as the window does: the first pass before any tick, then one
-// step per tick until the end test holds (bounded).
-ShotResults Fly(ShotModel& m, const ShotInputs& in)
+// step per tick until the end test holds (bounded). Keeps the course of the
+// flight in log if one is given.
+ShotResults Fly(ShotModel& m, const ShotInputs& in, FlightLog* log = nullptr)
 {
     m.SetUp(in);
     bool done = m.Begin();
-    for (int i = 0; !done && i < 100000; ++i) done = m.Advance();
+    if (log) log->Record(m);
+    for (int i = 0; !done && i < 100000; ++i) {
+        done = m.Advance();
+        if (log) log->Record(m);
+    }
     EXPECT_TRUE(done);
     return m.Results();
 }
@@ -72,24 +124,31 @@
 // Default rows (20 m, screen 12 m, keeper 3 m, delay 0.3 s, 100 m in 14 s).
 // Row 0 by hand: 60 km/h at 31 degrees gives 14.29 m/s forward and 8.58 m/s
 // up; with 0.05 % lost per step the ball covers 20 m after 146 steps (1.46 s)
-// at about 2.4 m height, no bounce. It rises above the 1.7 m screen at
+// at about 2.1 m height, no bounce. It rises above the 1.7 m screen at
 // 0.23 s (8.58 t - 4.8985 t^2 > 1.7), so the keeper time 1.46 - 0.3 = 1.16
 // less 0.23 leaves 0.93.
 TEST(ShotModel, DefaultRowsEndAtTheGoalLineWithFourResults)
 {
-    struct Case { double kmh, deg; const char *time, *gk, *shut, *def; };
+    // After the results: ticks, first visible step, greatest height and
+    // height at the goal line (m).
+    struct Case { double kmh, deg; const char *time, *gk, *shut, *def; int ticks, visible; double peak, cross; };
     const Case cases[] = {
-        {60, 31, "1.46", "1.16", "0.23", "0.93"},
-        {70, 22, "1.15", "0.85", "0.29", "0.56"},
-        {80, 18, "0.97", "0.67", "0.33", "0.34"},
-        {90, 15, "0.85", "0.55", "0.34", "0.21"},
-        {100, 13, "0.76", "0.46", "0.30", "0.16"},
+        {60, 31, "1.46", "1.16", "0.23", "0.93", 146, 23, 3.760, 2.091},
+        {70, 22, "1.15", "0.85", "0.29", "0.56", 115, 29, 2.708, 1.898},
+        {80, 18, "0.97", "0.67", "0.33", "0.34", 97, 33, 2.407, 2.052},
+        {90, 15, "0.85", "0.55", "0.34", "0.21", 85, 34, 2.137, 1.961},
+        {100, 13, "0.76", "0.46", "0.30", "0.16", 76, 30, 1.993, 1.920},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kmh);
         ShotModel m;
-        const ShotResults r = Fly(m, Defaults(c.kmh, c.deg));
+        FlightLog log;
+        const ShotResults r = Fly(m, Defaults(c.kmh, c.deg), &log);
         ExpectResults(r, c.time, c.gk, c.shut, c.def);
+        EXPECT_EQ(log.Ticks(), c.ticks);
+        EXPECT_EQ(log.FirstVisible(), c.visible);
+        EXPECT_NEAR(log.Peak(), c.peak, kHalfPixel);
+        EXPECT_NEAR(log.steps.back().height, c.cross, kHalfPixel);
         EXPECT_LT(m.BallX(), kGoalX);
         EXPECT_EQ(m.Bounces(), 0);
         // The screened keeper starts later: his range is shorter than the free keeper's.
@@ -104,12 +163,16 @@
         ShotInputs in = Defaults(60, 31);
         in.ballDistance = 0;
         ShotModel m;
-        ExpectResults(Fly(m, in), "0.01", "0.00", "0.00", "0.00");
+        FlightLog log;
+        ExpectResults(Fly(m, in, &log), "0.01", "0.00", "0.00", "0.00");
+        EXPECT_EQ(log.Ticks(), 1);
     }
     {
         SCOPED_TRACE("angle 90: no forward speed, the first pass ends it");
         ShotModel m;
-        ExpectResults(Fly(m, Defaults(60, 90)), "0.00", "0.00", "0.00", "0.00");
+        FlightLog log;
+        ExpectResults(Fly(m, Defaults(60, 90), &log), "0.00", "0.00", "0.00", "0.00");
+        EXPECT_EQ(log.Ticks(), 0);
         EXPECT_DOUBLE_EQ(m.StepTime(), 0.0);
     }
     {
@@ -122,7 +185,12 @@
         in.ballDistance = 40;
         in.bndSpeed = 0;
         ShotModel m;
-        ExpectResults(Fly(m, in), "1.00", "0.70", "0.70", "0.00");
+        FlightLog log;
+        ExpectResults(Fly(m, in, &log), "1.00", "0.70", "0.70", "0.00");
+        EXPECT_EQ(log.Ticks(), 100);
+        EXPECT_EQ(log.FirstBounce(), 100);
+        EXPECT_EQ(log.FirstVisible(), -1);
+        EXPECT_NEAR(log.Peak(), 1.276, kHalfPixel);
         EXPECT_EQ(m.Bounces(), 1);
         EXPECT_NEAR((m.BallStartX() - m.BallX()) / kPixPerMetre, 8.445, 0.01);
         EXPECT_TRUE(m.BallHidden());
@@ -132,7 +200,9 @@
         ShotInputs in = Defaults(60, 31);
         in.screenDistance = 25;
         ShotModel m;
-        const ShotResults r = Fly(m, in);
+        FlightLog log;
+        const ShotResults r = Fly(m, in, &log);
+        EXPECT_EQ(log.FirstVisible(), 1);
         EXPECT_EQ(r.shut, QStringLiteral("0.01"));
         EXPECT_EQ(r.defTime, QStringLiteral("1.15"));
     }
@@ -143,6 +213,55 @@
         EXPECT_EQ(m.Bounces(), 0);
         EXPECT_LT(m.BallZ(), 0.0);
         EXPECT_GT(m.BallY(), m.ViewHeight());
+    }
+}
+
+// Row 0 after 100 steps (1.00 s): 14.286 m/s forward at the start, less the
+// set loss per step; the height 8.584 - 4.8985 does not depend on the loss.
+TEST(ShotModel, SpeedLossSlowsTheWayForwardAndLeavesTheHeight)
+{
+    struct Case { double speedDown, metres, speed; };
+    const Case cases[] = {{0, 14.286, 14.286}, {5, 13.931, 13.589}, {10, 13.588, 12.926}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speedDown);
+        ShotInputs in = Defaults(60, 31);
+        in.speedDown = c.speedDown;
+        ShotModel m;
+        FlightLog log;
+        Fly(m, in, &log);
+        ASSERT_GT(log.Ticks(), 100);
+        EXPECT_NEAR(log.steps[100].metres, c.metres, kHalfPixel);
+        EXPECT_NEAR(log.steps[100].speed, c.speed, 0.02);
+        EXPECT_NEAR(log.steps[100].height, 3.685, kHalfPixel);
+    }
+}
+
+// The 36 km/h shot of the edge shots with a bounce it survives: the ball
+// lands at 1.00 s, goes on with the set share of its speed and rises again,
+// the higher the more of the rise is kept, but below its first peak.
+TEST(ShotModel, BounceKeepsTheSetShareOfSpeedAndRise)
+{
+    struct Case { double bndSpeed, bndHeight; };
+    const Case cases[] = {{50, 40}, {90, 80}};
+    double lastRise = kGroundHeight;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bndSpeed);
+        ShotInputs in = Defaults(36, 30);
+        in.ballDistance = 40;
+        in.bndSpeed = c.bndSpeed;
+        in.bndHeight = c.bndHeight;
+        ShotModel m;
+        FlightLog log;
+        Fly(m, in, &log);
+        ASSERT_GT(log.Ticks(), 100);
+        EXPECT_EQ(log.FirstBounce(), 100);
+        EXPECT_NEAR(log.steps[100].metres, 8.445, kHalfPixel);
+        // The loss of 0.05 % per step may fall into the same step.
+        EXPECT_NEAR(log.steps[100].speed / log.steps[99].speed, c.bndSpeed / 100, 0.001);
+        const double rise = log.Peak(100);
+        EXPECT_GT(rise, lastRise);
+        EXPECT_LT(rise, log.Peak());
+        lastRise = rise;
     }
 }
 
